DemoLink, the small link that lets the alerts be tested against a game server, treats a server line over the protocol's length limit as the end of the connection. It reports itself down and stops asking for status blocks, although the admin protocol skips such a line and keeps the connection. One oversized line could therefore make a test of the alerts fail for no fault of theirs. The link should stay up, pass on the lines that follow and still accept lines to send. Other errors and a refused password should still take it down. A test should pin this down.

DemoLink reads the server through Admin::ProtocolReader and decides by the kind of each Incoming. At present Kind::Error and Kind::Rejection share one branch: m_up becomes false, m_poll stops, upstreamChanged(false) goes out and the function returns. That branch never looks at in.error, so every error counts as the end of the link.

The reader's contract is finer than that. An Error can be LineTooLong, BlockTimedOut or the end of the connection, and for LineTooLong the reader states that the connection stays and that the lines after it come as usual. The over-long line is reported once and skipped up to its LF. Putting this error in the same branch as a lost connection is the cause of the problem, because nothing in DemoLink connects again and so nothing ever sets the link up a second time.

Take a server that sends "before", then 16385 bytes of "x", then "after", each ended by CR LF. LineBuffer::MaxLineLength is 16384, so the middle line is too long. With the present branch, "before" is emitted as serverLine, and then the error marks the link as down and ends the reading. If all the bytes arrived together, "after" stays in the buffer until some later event starts another round. With the new branch, the same input gives "before" and "after" in that order, upstreamChanged is not emitted again and m_poll keeps running.

The effect on the alerts is indirect but real. An alert that should match the line after the oversized one may fire late or not at all, and without the REFRESH requests the link gets no further status blocks, so a watched player who joins goes unnoticed. A test would then fail with a message about a missing alert, while the actual cause is the link between the server and the engine.

I give Kind::Error a check of its own for LineTooLong, which leaves the switch so that reading goes on, and let every other error fall through to the branch that takes the link down. An explicit [[fallthrough]] is clearer to me than testing in.error in the shared branch, because a Rejection carries its text in line and its error field means nothing. Reconnecting after the error would be the wrong cure, as the connection was never lost. Emitting some substitute for the skipped line would be wrong too, since the engine would then be matching text that the server did not send.

The other outcomes keep their handling. ClosedInOrder, for example, sets m_up to false and emits upstreamChanged(false) both before and after the change, and so does a refused password. BlockTimedOut also stays with the fatal errors: the reader expects its caller to give up the connection at that point, so it is no reason to keep the link up. The comment on the branch has to say which cases still reach it.

The demo server is a poor source for this case, because a test cannot choose what it prints. I therefore use a plain QTcpServer on the loopback address, which lets the test write the exact bytes. QTcpSocket needs its own include, because the test calls write() and peek() on the accepted socket. The over-long line is built from MaxLineLength plus one, so the test follows the limit if that ever changes. The server is declared before the link, so the link is destroyed first and the accepted socket outlives it.

The test should pin down both halves of the behaviour. It waits for two lines and compares them with "before" and "after", then checks that upstreamUp() is still true and that upstreamChanged came exactly once, for the connection itself. That last count matters because TCP may deliver the bytes in several pieces: a later piece could bring "after" through even with the present branch, but the second upstreamChanged would still give the fault away. Finally, a line goes out through sendAs() and has to reach the peer. I look for it with peek(), which leaves the bytes in place, so a line that arrives in two parts is still found whole.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -162,9 +163,15 @@
                 emit statusArrived(m_players);
                 break;
             case Admin::Incoming::Kind::Error:
+                // The one error that is not the end of the link: the reader skips the over-long
+                // line, the connection stays, and the lines behind it are read as usual.
+                if (in.error.kind == Admin::ConnectionError::Kind::LineTooLong)
+                    break;
+                [[fallthrough]];
             case Admin::Incoming::Kind::Rejection:
-                // The state changes before the signal, and the poll stops so that no more REFRESH
-                // lines are tried. Nothing here connects again.
+                // Any other error, or a refused password, takes the link down. The state changes
+                // before the signal, and the poll stops so that no more REFRESH lines are tried.
+                // Nothing here connects again.
                 m_up = false;
                 m_poll.stop();
                 emit upstreamChanged(false);
@@ -202,6 +209,7 @@
     void teamWatchListJoins();
     void posts_data();
     void posts();
+    void demoLinkReadsPastAnOverLongLine();
     void againstTheDemoServer();
 
 private:
@@ -458,6 +466,31 @@
     // does not matter.
     QCOMPARE(QJsonDocument::fromJson(request.body).object(),
              QJsonObject({{"alert", "admin-call"}, {"line", "help"}, {"time", "2026-06-10T12:00:00+00:00"}}));
+}
+
+// A plain TCP server plays the game server, so that the test decides which bytes are sent. It is
+// declared before the link and owns the accepted socket, so both outlive the link.
+void TestRelayAlerts::demoLinkReadsPastAnOverLongLine()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    DemoLink link(server.serverPort(), "demo-pass");
+    QSignalSpy lines(&link, &Relay::RelayActions::serverLine);
+    QSignalSpy changes(&link, &Relay::RelayActions::upstreamChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() && link.upstreamUp(), SettleTimeoutMs);
+    QTcpSocket *peer = server.nextPendingConnection();
+    const QByteArray tooLong(Admin::LineBuffer::MaxLineLength + 1, 'x');
+    peer->write("before\r\n" + tooLong + "\r\nafter\r\n");
+    // The over-long line itself is skipped, not passed on in part.
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, SettleTimeoutMs);
+    QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("before"));
+    QCOMPARE(lines.at(1).at(0).toByteArray(), QByteArray("after"));
+    QVERIFY(link.upstreamUp());
+    QCOMPARE(changes.size(), 1);  // up, and not down since
+    // The link still sends, too. peek() leaves the bytes in place, so a line that arrives in two
+    // parts is found whole on a later try.
+    QVERIFY(link.sendAs(QString(), "still here"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer->peek(peer->bytesAvailable()).contains("\r\nstill here\r\n"), SettleTimeoutMs);
 }
 
 // Runs the engine against real server output instead of fakes. The engine is declared after the
